The test for deleting registry links proves only that the target's keys survive. The target key holds no value of its own, so a deletion that cleared values through a link would go unnoticed. The test should also prove that a link target keeps its values.

The link test builds its target with a single `MakeKey` call for `target + L"\\Inner"`. `MakeKey` writes the REG_DWORD `v` with the value 1 only into the key it is given, so `Target` itself comes into being as a mere parent without any value. The links lead to `Target`, not to `Inner`, so `Target` is the key whose values a faulty deletion would hit first. Its state is never examined beyond the existence of keys, because `KeyExists` only reports whether an open succeeds.

Suppose `KwRegDeleteKey` opened a link in the ordinary way, cleared the values it found there and then removed the link correctly. With the present setup, `Target` has no value to lose, the links are gone and the keys are still there, so this fault passes. Once `Target` has its own `v`, the same fault erases it, and a check for `v` returns false and fails the test. A deletion that treats the link purely as a link leaves `v` at 1, and the check returns true.

I add a small predicate beside `MakeKey` that knows what `MakeKey` stores, and compare name, type and number together. `ReadText` is the obvious alternative, but it is meant for text and would answer a REG_DWORD with a marker string. Checking `v` in `Inner` would need no extra setup, but it would miss the key that the link names directly. The predicate returns false for a key that can't be opened, so a lost target also counts as a failure.

`MakeKey` ignores the result of `RegSetValueExW`, so I assert right after the setup that the value is really there. Otherwise a failed write would later look like a fault of the deletion. One check after the last deletion is enough for the nested links and for the named key that is itself a link, since nothing in between should write `v` again. The price is that a failure does not say which of the two deletions lost the value. The product code needs no change, and the fixture probably wipes the extra value along with the rest of the test's keys.

@@ -38,6 +38,19 @@
     DWORD v = 1;
     RegSetValueExW(key, L"v", 0, REG_DWORD, (const BYTE *)&v, sizeof v);
     RegCloseKey(key);
+}
+
+// Tells whether the key still holds the value MakeKey gave it. KeyExists can't notice a key that
+// stays but loses its values.
+bool HasMadeValue(HKEY root, const std::wstring &path)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD v = 0, cb = sizeof v, type = 0;
+    LONG err = RegQueryValueExW(key, L"v", nullptr, &type, (BYTE *)&v, &cb);
+    RegCloseKey(key);
+    return err == ERROR_SUCCESS && type == REG_DWORD && v == 1;
 }
 
 // Failures come back as marker texts instead of assertions, so a failed comparison in the caller
@@ -142,6 +155,9 @@
 {
     const std::wstring top = std::wstring(kTestRoot) + L"\\Tree";
     const std::wstring target = std::wstring(kTestRoot) + L"\\Target";
+    // The links name this key itself, so it gets a value of its own besides the sub-key.
+    MakeKey(HKEY_LOCAL_MACHINE, target);
+    ASSERT_TRUE(HasMadeValue(HKEY_LOCAL_MACHINE, target));
     MakeKey(HKEY_LOCAL_MACHINE, target + L"\\Inner");
     MakeKey(HKEY_CURRENT_USER, top + L"\\Plain");
     // A link's target must be an absolute kernel path, in which HKEY_LOCAL_MACHINE is called
@@ -178,6 +194,8 @@
                    (DWORD)(ntTarget.size() * sizeof(WCHAR)));
     RegCloseKey(link);
     EXPECT_EQ(KwRegDeleteKey(HKEY_CURRENT_USER, top.c_str()), ERROR_SUCCESS);
+    // A value lost in either deletion would still be missing here, so one check covers both.
+    EXPECT_TRUE(HasMadeValue(HKEY_LOCAL_MACHINE, target));
     // KeyExists follows links, and the target still exists, so a link left in place would make
     // this fail.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
